The status window benchmark measures a refresh for a single queue of 10,000 files. One figure cannot tell whether a slow refresh comes from a fixed cost or from the work done per file, nor whether the time grows faster than the queue.

Measure the refresh and the `ls -tr | wc -l` comparison at 100, 1,000 and 10,000 queued files, reported separately by length. For the refresh, also report files handled per second, so that the lengths compare directly. It is fine that the benchmark names gain the queue length. The check that every file is listed must hold at each length.

The whole benchmark hangs on one constant, `kQueuedFiles`, which is 10000. The constructor of `QueuedInstance` makes that many files in one data directory, and `BM_StatusRefresh` and `BM_LsByTime` both work on that directory. The result is one time for each of them. A refresh reads settings, lists a directory, asks for each file's modification time and sorts by age, so its total mixes a fixed part with parts that grow with the queue. With one length I cannot separate them, and a step that became quadratic would only look like a slower number.

Three lengths a factor of ten apart are enough to show the shape: 100, 1,000 and 10,000. The largest is the present one, so its result stays comparable with what the benchmark measures today. At 100 files a fixed cost weighs most, and at 10,000 it should nearly vanish. If the rate of files per second drops sharply from 1,000 to 10,000, the work per file is growing, which is what I want the benchmark to reveal.

The main choice is how to hold three queues. One way is a separate console INI for each length, with `ProfileSetFile` called whenever the length changes. That makes the global profile state depend on which benchmark ran last, and a container of such objects complicates the order of destruction at exit, because the destructor calls `ProfileFreeCache` and `LogClose`. The console already supports several instances through the install INI, so I use that: one temporary directory, one console INI, and one entry under `[Configuration]` for each length. The function-local static stays a single object, and its destructor body needs no change.

Each instance gets its own directory, named `main100`, `main1000` or `main10000`, with a `main.ini`, a `main.sts` and a `data` directory inside. `MakeInstance` takes that directory as its parameter `dir`, so the lines that write the instance's INI and status file work as they stand. The constructor then writes the install INI in a loop over the lengths. I close that stream explicitly before `ProfileSetFile`, so that the file is complete on disk before anything can read it.

The names need a little care. A file's name comes from `(i * 7919) % files`, which visits every number below the length only when the length shares no factor with 7919. Since 7919 is prime, only its multiples are a problem, and none of the three lengths is one. At length 100, for example, the files for `i` of 0, 1 and 2 are `f0.dat`, `f19.dat` and `f38.dat`, so name order and age order still differ. A length of 7919 would give every file the name `f0.dat`, so the comment on the lengths states the restriction for whoever adds another.

The existing check carries over with the length put in. `ListInstanceStatus` gives a title line, a status line and one line per waiting file, the first of which shares its line with the data path. Today the benchmark expects 10,002 lines from the instance `main`. With the new code the run for 100 files asks for `main100` and expects 102 lines, while the run for 10,000 files asks for `main10000` and still expects 10,002. Any other count ends in the same `not every file listed` error. This check also guards the setup, since a wrong entry in the install INI or colliding names would give a different number of lines.

I report the rate through `SetItemsProcessed`, but only for the refresh. The library derives that rate from the CPU time of the benchmark process by default. The refresh does its work in that process, so the figure means something there. In `BM_LsByTime` the work happens in child processes while the parent waits, so the same rate would be absurdly high. Switching that benchmark to real time would mend this, but it would also change how its iterations are chosen, and its wall time per length already answers the question. It therefore keeps its `files` counter and gains no rate.

For the registration I want the lengths written once, because the setup and the benchmarks must agree on them. A length registered without its instance would fail the check, and an instance without a registration would be wasted work. `Apply` with a small generic lambda walks the same array that the constructor walks. The lambda also avoids spelling the library's internal type for a benchmark under registration.

Two effects are visible from outside. Results now appear as `BM_StatusRefresh/100` and so on, so anything that selects a result by its exact old name has to follow. The first benchmark to run also makes all three queues, 11,100 files instead of 10,000, even when a filter picks one length. That happens before the timed loop, so it does not enter the measured time, and I accept the extra setup for the simpler single object.

@@ -1,6 +1,7 @@
-// The console's status window: one refresh of an instance with 10,000 queued files
-// (listing, the modification time of each, the merge by age), against `ls -tr | wc -l`
-// on the same directory.
+// The console's status window: one refresh of an instance with 100, 1,000 and 10,000
+// queued files (listing, the modification time of each, the merge by age), against
+// `ls -tr | wc -l` on the same directory. The refresh also gives its files per second:
+// a rate that falls as the queue gets longer means that the work per file grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,67 +18,91 @@
 
 namespace {
 
-constexpr int kQueuedFiles = 10000;
+// The queue lengths measured. None may be a multiple of 7919, the step that gives each
+// file its name.
+constexpr int kQueueLengths[] = {100, 1000, 10000};
 
-// A console INI, an install INI and an instance whose collector holds the files, each
-// with its own modification time; removed at the end.
-struct QueuedInstance {
-  QueuedInstance() {
-    char tmpl[] = "/tmp/qvbench-queue-XXXXXX";
-    dir = ::mkdtemp(tmpl);
-    data = dir + "/data";
+// Registers a benchmark once for each queue length.
+constexpr auto kEachQueueLength = [](auto* bench) {
+  for (const int files : kQueueLengths) bench->Arg(files);
+};
+
+// A console INI, an install INI and, for each queue length, an instance whose collector
+// holds that many files, each with its own modification time; removed at the end.
+struct QueuedInstances {
+  // One instance in a directory of its own: its INI, its status file and its queue.
+  static void MakeInstance(const std::string& dir, int files) {
+    const std::string data = dir + "/data";
     std::filesystem::create_directories(data);
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (int i = 0; i < kQueuedFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       // Names and ages in different orders, so the merge has work to do.
-      const std::string name = data + "/f" + std::to_string((i * 7919) % kQueuedFiles) + ".dat";
+      const std::string name = data + "/f" + std::to_string((i * 7919) % files) + ".dat";
       std::ofstream(name) << "^job GOOD\n";
       std::filesystem::last_write_time(name, now - std::chrono::seconds(i));
     }
     std::ofstream(dir + "/main.ini") << "[Vorlane]\nWindowTitle=Bench\nStatusFile=" << dir << "/main.sts\n"
                                      << "[Options]\nFileSpec=*.dat\n[Paths]\nDataPath=" << data << "\n";
     std::ofstream(dir + "/main.sts") << "Idle\n";
-    std::ofstream(dir + "/install.ini") << "[Configuration]\nmain=" << dir << "/main.ini\n";
+  }
+  QueuedInstances() {
+    char tmpl[] = "/tmp/qvbench-queue-XXXXXX";
+    dir = ::mkdtemp(tmpl);
+    std::ofstream install(dir + "/install.ini");
+    install << "[Configuration]\n";
+    for (const int files : kQueueLengths) {
+      MakeInstance(Dir(files), files);
+      install << Name(files) << "=" << Dir(files) << "/main.ini\n";
+    }
+    install.close();
     std::ofstream(dir + "/qvcntrl.ini") << "[Vorlane]\nInstall=" << dir << "/install.ini\n";
     ProfileFreeCache();
     ProfileSetFile(dir + "/qvcntrl.ini");
   }
-  ~QueuedInstance() {
+  ~QueuedInstances() {
     ProfileFreeCache();
     LogClose();
     std::filesystem::remove_all(dir);
   }
-  std::string dir, data;
+  // The name and the directory of the instance with that many files.
+  static std::string Name(int files) { return "main" + std::to_string(files); }
+  std::string Dir(int files) const { return dir + "/" + Name(files); }
+  std::string dir;
 };
 
-const QueuedInstance& Instance() {
-  static const QueuedInstance instance;
-  return instance;
+const QueuedInstances& Instances() {
+  static const QueuedInstances instances;
+  return instances;
 }
 
 void BM_StatusRefresh(benchmark::State& state) {
-  Instance();
+  Instances();
+  const int files = static_cast<int>(state.range(0));
+  const std::string instance = QueuedInstances::Name(files);
   std::size_t lines = 0;
   for (auto _ : state) {
     std::vector<std::string> block;
-    ListInstanceStatus(block, "main");
+    ListInstanceStatus(block, instance);
     lines = block.size();
     benchmark::DoNotOptimize(block.data());
   }
-  if (lines != kQueuedFiles + 2) state.SkipWithError("not every file listed");
-  state.counters["files"] = kQueuedFiles;
+  if (lines != static_cast<std::size_t>(files) + 2) state.SkipWithError("not every file listed");
+  state.counters["files"] = files;
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_StatusRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusRefresh)->Unit(benchmark::kMillisecond)->Apply(kEachQueueLength);
 
 void BM_LsByTime(benchmark::State& state) {
-  const std::string data = Instance().data;
+  const int files = static_cast<int>(state.range(0));
+  const std::string data = Instances().Dir(files) + "/data";
   for (auto _ : state) {
     int error = 0;
     auto p = port::Process::Spawn({"sh", "-c", "ls -tr '" + data + "' | wc -l > /dev/null"}, error);
     if (!p || !p->Wait(-1)) state.SkipWithError("ls failed");
   }
-  state.counters["files"] = kQueuedFiles;
+  // No rate here: it would rest on this process's CPU time, and the work is the children's.
+  state.counters["files"] = files;
 }
-BENCHMARK(BM_LsByTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LsByTime)->Unit(benchmark::kMillisecond)->Apply(kEachQueueLength);
 
 }  // namespace
